The routine tests promise that a routine stops when its owner is destroyed or deactivated, but only the deactivated owner is checked. Nothing is asserted about the routine on the destroyed owner, so the test would still pass if that routine ran on and did no visible harm.

Please make the tests verify that a routine never gets past its wait once its owner is removed, both when removal comes before the first frame and when it comes partway through the wait. Also cover an owner that is deactivated after its routine has already finished one wait.

The test StopWhenTheOwnerIsDestroyedOrDeactivated names two cases but asserts only one. It starts waitTwice on a and on b, and both closing expectations read b: its marks must be empty and its reachedEnd must be false. Nothing is asserted about a, so the destroyed half of the name rests on the hope that a wrongly resumed routine crashes.

The cause is where the evidence is kept. waitTwice records its progress in marks and reachedEnd, which are members of the component. For b that works, because the object survives and can be read at the end. For a, those members are destroyed together with the component, so reading a.marks after the removal would itself be a use of freed memory. Adding an expectation on a is therefore not enough, because the routine needs somewhere else to report.

I want a routine that takes an int by reference and increments it after a single wait of 0.5 s. The variable belongs to the test body, so it can be read whatever happens to the component. The coroutine stores the reference, not a copy, so an increment reaches the test's variable. The code after the wait touches no member, so a wrong resume shows up as a count of 1 instead of a write into a destroyed vector. A static counter in Timed would also outlive the component, but it would carry its value from one test to the next and would need a reset. A local variable starts at 0 in every test.

In the existing test I let a run this routine instead of waitTwice and expect its count to be 0 at the end. No check is lost, since nothing reads what waitTwice does on a. Suppose the runtime kept a's routine alive by mistake. Today waitTwice would push into the marks of a destroyed component, and the test might crash or might pass. With the counter, the value becomes 1 once 0.5 s have passed, and the expectation of 0 fails with a clear message.

A count of 0 proves little if the routine could never have finished anyway, so a separate test needs a control. Two objects start the same routine, and three frames of 0.1 s bring both to 0.3 s of the 0.5 s wait. I assert there that the surviving owner's count is still 0, then remove the other owner and run twenty more frames. The removed owner's count must stay 0 and the survivor's must reach 1. This shows that the wait does end under the same frames, and that removing one owner leaves the other's routine running.

Stopping at three frames also leaves some margin. I still have to check whether scene removal takes effect at once or at the end of the next frame. Either way the result holds, because one further frame brings the wait only to 0.4 s. At four frames, a deferred removal would compete with the end of the wait, and the test would then depend on an ordering that it does not mean to pin down.

The deactivation check has a smaller gap. b's marks are expected to be empty, so b is stopped before its first wait ends, and a routine that has already been resumed once is not covered there. I start waitTwice on a fresh object and run five frames, which should yield exactly one mark, since its waits are probably half a second each. Then I deactivate the object for twenty frames and reactivate it for twenty more. The mark count must still be 1 and reachedEnd must be false. Had the second wait only been paused, the last twenty frames, which are 2 s, would have finished it.

The comment at the top of the file says that the tests count the marks of a probe component. That stops being the whole truth once a routine counts in a variable of the test, so the comment has to say so. The variables are safe as reference targets, because each is declared in the test body and outlives every frame that the test runs. Curve evaluation has no part in this.

@@ -1,8 +1,9 @@
 /*
  * Checks how component routines are suspended, resumed and stopped by the runtime's frames, and
  * how curves are evaluated. A probe component records a mark whenever one of its coroutines gets
- * past a point, and the tests advance the runtime in frames of 0.1 s and count the marks. Each
- * routine must be started on its component before frames can resume it.
+ * past a point, and the tests advance the runtime in frames of 0.1 s and count the marks. A routine
+ * whose component is to be destroyed counts in a variable of the test instead. Each routine must be
+ * started on its component before frames can resume it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
         co_await wait(0.5f);
         marks.push_back(time().time);
         reachedEnd = true;
+    }
+    // Counts in the caller's variable, which can still be read once this component is destroyed.
+    // Nothing after the wait touches a member, so a wrong resume shows up as a wrong count.
+    Routine waitThenCount(int& passed) {
+        co_await wait(0.5f);
+        ++passed;
     }
     Routine everyFrame(int n) {
         for (int i = 0; i < n; ++i) {
@@ -89,7 +96,9 @@
 
 TEST_F(Routines, StopWhenTheOwnerIsDestroyedOrDeactivated) {
     Timed& a = make();
-    a.startRoutine(a.waitTwice());
+    // Kept here because a's own marks are destroyed with it.
+    int pastRemoval = 0;
+    a.startRoutine(a.waitThenCount(pastRemoval));
     Object& bObj = rt.scene().createObject("b");
     Timed& b = bObj.add<Timed>();
     b.startRoutine(b.waitTwice());
@@ -102,6 +111,37 @@
     frames(20);
     EXPECT_TRUE(b.marks.empty()) << "deactivation stops a routine for good";
     EXPECT_FALSE(b.reachedEnd);
+    EXPECT_EQ(pastRemoval, 0) << "removal stops a routine for good";
+}
+
+TEST_F(Routines, RemovalDuringAWaitStopsOnlyTheRemovedOwnersRoutine) {
+    Timed& gone = make();
+    Timed& kept = rt.scene().createObject("kept").add<Timed>();
+    int pastGone = 0;
+    int pastKept = 0;
+    gone.startRoutine(gone.waitThenCount(pastGone));
+    kept.startRoutine(kept.waitThenCount(pastKept));
+    // 0.3 s of the half-second have passed, so both routines are still waiting.
+    frames(3);
+    ASSERT_EQ(pastKept, 0);
+    rt.scene().remove(gone.object());
+    frames(20);
+    EXPECT_EQ(pastGone, 0);
+    EXPECT_EQ(pastKept, 1) << "the same wait ends for an owner that stays";
+}
+
+TEST_F(Routines, DeactivationAfterTheFirstWaitStopsTheSecond) {
+    Object& obj = rt.scene().createObject("owner");
+    Timed& t = obj.add<Timed>();
+    t.startRoutine(t.waitTwice());
+    frames(5);
+    ASSERT_EQ(t.marks.size(), 1u);
+    obj.setActive(false);
+    frames(20);
+    obj.setActive(true);
+    frames(20);
+    EXPECT_EQ(t.marks.size(), 1u);
+    EXPECT_FALSE(t.reachedEnd);
 }
 
 TEST_F(Routines, ARoutineMayStopItself) {
